When making the device key or cleaning up the old key file goes wrong, the reason is often lost or wrong. An OpenSSL failure reports one queued entry, possibly left by unrelated earlier work, and X25519 errors do not say which step failed. The cleanup stays silent when it cannot check the file or open its directory, and gives no cause when deletion fails. A directory listing that breaks off throws out of the key request. Failures should name their step and real cause, cleanup trouble should only be logged, and a file that is already gone should not count as a failed deletion.

The failures here fall into two groups: those that come out of OpenSSL and those that come out of the file system. Both lose information today, and one of them can do worse than that. I want to treat them as one piece of work, because the result of the first key request is what someone has to read when the tunnel does not come up.

I start with opensslError. It calls ERR_get_error once, turns that code into text and returns it. ERR_get_error takes the oldest entry from a queue that belongs to the thread, and a single failing call can push several entries. The oldest entry is often the low-level one, and the entries that say what the failing operation was stay behind in the queue unread.

The queue also outlives the call that filled it. Neither systemRandom nor x25519PublicKey clears it first, so an entry left by earlier OpenSSL work on the same thread is older than ours and is the one that gets reported. Suppose the thread still holds entry A from something unrelated, and the key import then fails and queues B and C. The present lines return "X25519: A", which points the reader at the wrong problem. With the new lines the queue is emptied beforehand, and the text ends in "B; C".

The remedy has two halves, and each needs the other. If I drained the queue without clearing it first, the text would become "A; B; C", which is still misleading. If I cleared it without draining, C would still be dropped. So opensslError loops until ERR_get_error returns 0, and each OpenSSL call that can fail is preceded by ERR_clear_error. An empty queue still gives "unknown error", so that fallback keeps its wording.

Clearing has one side effect that I accept. Entries that some other code left on the thread are discarded when the key is made. Code that reads the OpenSSL queue should do so straight after its own failing call, so I do not expect anyone to depend on leftovers surviving a key request. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but they add bookkeeping to every exit path for a benefit that nobody probably needs.

In x25519PublicKey both failures produce the same "X25519: %s" text, so the import of the scalar and the export of the public key cannot be told apart. I keep the "X25519: " prefix and add the step after it. The second condition also mixes a failed call with a wrong output length. In the latter case OpenSSL reported success and probably queued nothing, so the message would end in "unknown error". I split it, and a length of 31 would then read "X25519: 公钥长度为 31, 应为 32". I clear the queue again before the export, because a successful import may still leave entries behind.

Now the file cleanup. The comment in makeKey promises that cleanup failures are only logged and do not stop the key from being made, but the directory scan does not honour that. The directory_iterator is constructed with ec, yet the range-for advances it with operator++, which reports a read error by throwing filesystem_error. Such an exception passes through purgeLegacyKeyFile and makeKey and reaches whoever asked for the key. The session and tunnel code take a Result from loadOrCreateKey, so they are probably not prepared for an exception.

I could wrap the purge call in a try block, but that would throw away the names already collected and hide which step failed. Calling increment(ec) explicitly keeps the error in the same std::error_code style that the rest of the function uses. The loop stops as soon as ec is set, and that same condition covers a constructor that failed to open the directory.

A listing that breaks off halfway should still be useful. If the directory yields "a.pem" and "old.key" and the next read fails, the present code throws and reports neither name. The new helper returns both names sorted, leaves the cause in ec, and the log says that the list may be incomplete before it prints them. That is why I return the vector and pass ec by reference instead of using a Result, which is described as a value or an error and not as both at once.

The two silent exits need a line as well. When fs::exists cannot determine the status, for instance because a parent directory denies access, it returns false with ec set, and the present code treats that as absence. For a file that is simply missing, ec is clear. So I can keep the quiet return for the normal case and log only when ec holds an error. I do not go on to attempt the deletion in that case, since nothing is known about the path.

Deletion has a small misreport of its own. The condition `!fs::remove(...) || ec` also fires when remove returns false without an error, which means that the file was gone by the time it ran. Two processes starting together can reach that state: both pass the exists check, one deletes the file, and the other logs a failed deletion of something that no longer exists. I separate the cases, so an error is logged as a failure and a vanished file returns quietly. The neighbour scan is also skipped then, which agrees with the existing rule that only the run which really deleted the file looks around.

For the wording, an existing test expects the log to hold "[KEY] 删除历史明文私钥失败: " followed by the path. I do not want to depend on whether that check accepts extra text at the end, and a stable line is also easier to search for. So a small helper writes that line unchanged and then a second line with the path, the cause and the error number. The second line repeats the path because lines from other threads may land between the two.

The cause comes from platform::errnoText and not from ec.message(). The program keeps its text in UTF-8, whereas the standard library's message on Windows may arrive in the local code page. If the old key path is a directory that holds "inner", today's log gets just the failure line. Under the new lines on Linux a second line follows it, probably ending in "directory not empty (39)". The number is there in case a code has no good text.

A test should pin down three things. With an entry placed in the OpenSSL queue by hand, a failing call must not mention it, though making X25519 itself fail is awkward and may need a helper that does not exist yet. The non-empty directory case should check for the second log line as well as the first. Where the tests do not run as root, removing search permission from the parent directory should produce the new check failure line, and the key request should still succeed. A listing that fails midway is hard to provoke on a real file system, so I would rely on reading that loop carefully. The selection by ".key" and ".pem", the sorting and the final list message are the same as before.

@@ -2,7 +2,8 @@
  * Makes the process's X25519 key pair on first request and keeps the outcome in memory. That first
  * request also removes an old plaintext key file, then draws random bytes, clamps them, derives
  * the public key and encodes both halves as base64. One mutex covers the whole attempt, the cached
- * result and the random source that tests can replace.
+ * result and the random source that tests can replace. An error from OpenSSL carries the entries
+ * queued by the call that failed. A cleanup step that fails is logged together with its cause.
  */
 #include "server/controlplane/device_key.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -31,15 +33,22 @@
 std::optional<Result<wgKey>> keyPair;
 RandomSource randomSource;
 
+// Empties this thread's OpenSSL error queue and joins the texts with "; ", oldest first. Callers
+// run ERR_clear_error before the call that may fail, so entries left by earlier work on the
+// thread do not get into the text.
 std::string opensslError() {
-  unsigned long code = ERR_get_error();
-  if (!code) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 Error systemRandom(uint8_t* out, size_t len) {
+  ERR_clear_error();
   if (RAND_priv_bytes(out, static_cast<int>(len)) != 1) return Error::make(opensslError());
   return {};
 }
@@ -55,8 +64,38 @@
   return name.substr(dot);
 }
 
+// Judged by the name alone; the file is not opened.
+bool looksLikeKeyFile(const std::string& name) {
+  std::string ext = extensionOf(name);
+  return ext == ".key" || ext == ".pem";
+}
+
+// Logs a failed cleanup step in two lines. The first holds only the message and the path, so its
+// text does not vary with the cause. The second repeats the path, because lines of other threads
+// may come between, and gives the cause with its system error number.
+void logCleanupFailure(const std::string& message, const std::string& path, const std::error_code& ec) {
+  logMsg("%s: %s", message, path);
+  logMsg("[KEY] %s: %s (%d)", path, platform::errnoText(ec.value()), ec.value());
+}
+
+// The names in dir that look like key files. If the listing cannot start or breaks off, the cause
+// is left in ec and the names read up to then are still returned.
+std::vector<std::string> likelyKeyFiles(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::directory_iterator it(platform::fsPath(dir), ec);
+  // A range-for would advance with ++, which throws on a read error; increment reports it in ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = platform::pathText(it->path().filename());
+    if (looksLikeKeyFile(name)) names.push_back(name);
+  }
+  // Directory order is unspecified, so sorting keeps the log line stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Result<wgKey> makeKey() {
-  // Its failures are only logged and do not stop the key from being made.
+  // Its failures are only logged, with their cause, and do not stop the key from being made.
   purgeLegacyKeyFile();
   uint8_t scalar[32];
   RandomSource source = randomSource ? randomSource : RandomSource(systemRandom);
@@ -83,13 +122,17 @@
 }
 
 Result<std::string> x25519PublicKey(const uint8_t scalar[32]) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32), EVP_PKEY_free);
-  if (!key) return errorf("X25519: %s", opensslError());
+  if (!key) return errorf("X25519: 导入私钥失败: %s", opensslError());
   uint8_t pub[32];
   size_t len = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != sizeof pub)
-    return errorf("X25519: %s", opensslError());
+  // A successful import may still have left entries in the queue.
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1)
+    return errorf("X25519: 导出公钥失败: %s", opensslError());
+  if (len != sizeof pub) return errorf("X25519: 公钥长度为 %d, 应为 %d", len, sizeof pub);
   return base64Std(pub, sizeof pub);
 }
 
@@ -119,24 +162,24 @@
   namespace fs = std::filesystem;
   std::string path = legacyKeyFile();
   std::error_code ec;
-  // An error while checking also counts as absent and returns silently.
-  if (!fs::exists(platform::fsPath(path), ec)) return;
-  if (!fs::remove(platform::fsPath(path), ec) || ec) {
-    logMsg("[KEY] 删除历史明文私钥失败: %s", path);
+  // For a file that is simply absent ec stays clear; it is set only when the check itself failed.
+  if (!fs::exists(platform::fsPath(path), ec)) {
+    if (ec) logCleanupFailure("[KEY] 检查历史明文私钥失败", path, ec);
     return;
   }
+  bool removed = fs::remove(platform::fsPath(path), ec);
+  if (ec) {
+    logCleanupFailure("[KEY] 删除历史明文私钥失败", path, ec);
+    return;
+  }
+  // No error and nothing removed: the file went away after the check, for example because another
+  // process deleted it first.
+  if (!removed) return;
   logMsg("[KEY] 已删除历史遗留明文私钥: %s", path);
-  std::vector<std::string> suspects;
   // Neighbours are examined only in the run that really deleted the old file.
-  fs::directory_iterator it(platform::fsPath(platform::dirName(path)), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::string name = platform::pathText(entry.path().filename());
-    std::string ext = extensionOf(name);
-    if (ext == ".key" || ext == ".pem") suspects.push_back(name);
-  }
-  // Directory order is unspecified, so sorting keeps the log line stable.
-  std::sort(suspects.begin(), suspects.end());
+  std::string dir = platform::dirName(path);
+  std::vector<std::string> suspects = likelyKeyFiles(dir, ec);
+  if (ec) logCleanupFailure("[KEY] 列出同目录文件失败, 疑似密钥文件清单可能不全", dir, ec);
   if (!suspects.empty()) logMsg("[KEY] 同目录仍有疑似密钥文件, 请人工确认: %v", suspects);
 }
 
